The tests that build documents by hand never put one under a firm, so nothing there shows how orders, reservations and lent containers behave in a shop with two firms. Those reads are meant to cover the whole business, and a read wrongly narrowed to one firm would still pass. Make it possible to write such a document under a chosen firm. Check that pending order quantities, open orders, reserved stock and containers held include the wholesale firm's documents, and that a firm's live dashboard follows only that firm's own sales. Existing checks must stay.

The hand-written tests in PromisedGoods use a small vocabulary: a document type, a day, some lines and an optional function that shapes the Record. The only ready-made shape is from, which sets sourceDocumentId. None of the calls around the checks I am extending sets firmId, so those documents belong to no firm, which the program counts as the first firm's.

That matters because the business behind the fixture has two firms. catalogue() creates the first firm and a wholesale firm with the id wholesaleFirmId. The comments in DocumentReads say that none of the order and reservation reads is narrowed to a firm, and MoneyReads says the same of containersHeld. With firmless documents only, these tests cannot tell a read of the whole business from one that silently keeps to the first firm.

The failure would hurt in practice. Stock promised by the wholesale firm is the same stock that the first firm sells from, so a reservation that disappears because of its firm lets the shop sell goods it has already promised. An open order or a lent container that drops out of its list is simply forgotten. The hand-written checks should therefore state the rule, not leave it to a comment in a header.

I add one more shape, ofFirm, next to from. It takes a firm id and an optional further shape, sets firmId and then runs the further shape. Composition is needed because a sale made from an order already uses from, and a sale to another customer already needs its own lambda. The id and the further shape are captured by value, for the same reason that from copies its source: the returned function runs after the arguments may be gone.

A firm parameter on document would be the obvious alternative. I prefer the shape, because the existing parameter is meant for anything beyond type, day, party and lines, and a firm is exactly that. A new parameter would either sit after shape and force an empty argument in many calls, or sit before it and disturb the calls that exist. Putting some firm on every document by default would change the setting of the present tests, which I want to leave as they are.

For orderPending I use a wholesale order of 6 Oil, which is 6000 in thousandths. A wholesale sale of 2 made from it leaves 4000. A sale of 1 without a firm, made from the same order, leaves 3000. Today no such order exists in the test, so a read that looked only at the first firm would go unnoticed. With the new checks it would give an empty list or a wrong figure, and the comparison would fail.

The sale without a firm is deliberate. The header describes the read as using up the goods of final sales made from the order, and it names no condition on the firm of those sales. A join that also compared firms would pass the first comparison, because order and sale agree there, and would fail the second one by staying at 4000. The two steps therefore catch two different mistakes.

For openOrders the test already ends with two open orders in a fixed sequence. I add the wholesale order after those checks, so they keep their meaning, and expect it as the third entry, since it is both dated and saved last. Billing it in full then brings the list back to two. I compare ids only, because the wholesale firm has the code W and I have not checked whether that code enters the printed number.

For reservations I also work after the existing comparisons. A wholesale order of 5 Oil with 2 billed holds 3000, so the Oil rows grow from four to five and the new one comes last by date. Passing that order as the document to leave out must give exactly the earlier expected rows, which shows that the first firm's reservations are undisturbed. This comparison also avoids writing down the wholesale order's number.

A wholesale quotation for 5 Rice then adds a second kind of reserving document. The totals per item follow by hand: Oil goes from 28500 to 31500 and Rice from 12000 to 17000. The quotation has no end date, so it is still valid on the day asked for. It does not pass through ReportBusiness::finalize, whose prefixes have no entry for quotations, but the shape should reach it like any other type, since it is handed to the same document helper.

Containers need one more thing pinned down: a customer who deals with both firms should have one balance and not one per firm. Customer 3 gets 4 jars from the wholesale firm and 1 on a sale without a firm, so the live list must show a single row of 5000. A return of 5000 then removes that row and leaves only Customer 2 with -1000. The container return names no firm, so it has to count against both sales together.

Reads that ignore firms would pass all of this even if ofFirm did nothing, so I want a check that depends on the firm really being stored. The dashboard supplies it, because it accepts a firm place key. The new test subscribes to the first firm, the wholesale firm and the whole business before any sale exists, so the figures must arrive through updates.

At 100 paise a unit with 18 % tax, sales of 10, 20 and 40 Rice come to 1180, 2360 and 4720. The first has no firm, the second names the first firm and the third names the wholesale firm. The first firm must then show 3540 from two bills, the wholesale firm 4720 from one, and the whole business 8260 from three. If ofFirm lost the id, the wholesale view would stay at 0. Cancelling the wholesale sale must empty that view and bring the whole business down to 3540.

I leave the customer balances and the overdue amount out of this dashboard test, because how they are split by firm still has to be checked, and a guessed expectation would be worse than none. The sales figures are enough to prove that the firm arrives. The comment at the top of the test source also gets a sentence on firms, so that a reader knows what a document without one stands for.

@@ -5,7 +5,8 @@
  * by hand. HomeFigures generates one larger business for its whole suite and works the figures out
  * again from the generator's account and the ledger rows, so its tests must only read. Live
  * queries are tested by subscribing and looking at what the callback received, which counts on a
- * first delivery before subscribe returns.
+ * first delivery before subscribe returns. A document of PromisedGoods has no firm, and so counts
+ * for the first firm, unless the test puts it under one with ofFirm.
  */
 #include <gtest/gtest.h>
 
@@ -126,6 +127,14 @@
   static std::function<void(Record&)> from(const std::string& source) {
     return [source](Record& r) { r.sourceDocumentId = source; };
   }
+  // Puts the document under the firm, then applies `more`, so that it combines with from() or with
+  // a test's own shape. Both are captured by value for the same reason as above.
+  static std::function<void(Record&)> ofFirm(const std::string& firm, const std::function<void(Record&)>& more = {}) {
+    return [firm, more](Record& r) {
+      r.firmId = firm;
+      if (more) more(r);
+    };
+  }
 
   // The last number given per prefix, starting from 1, apart from the numbers the generator keeps
   // for its own series.
@@ -171,6 +180,15 @@
   // lines, so both are used up and the rest is dropped instead of turning into a negative figure.
   EXPECT_EQ(pendingOf(queries.documents().orderPending(order)), (std::vector<std::int64_t>{0, 0, 2000}));
   EXPECT_TRUE(queries.documents().orderPending("no-such-order").empty());
+
+  // An order of the other firm is read in the same way.
+  const std::string wholesale =
+      document("sale_order", "2026-04-04", {line("Oil", 6000)}, ofFirm(testing::wholesaleFirmId));
+  document("sale", "2026-04-05", {line("Oil", 2000)}, ofFirm(testing::wholesaleFirmId, from(wholesale)));
+  EXPECT_EQ(pendingOf(queries.documents().orderPending(wholesale)), (std::vector<std::int64_t>{4000}));
+  // What counts is that a sale was made from the order, not that both have the same firm.
+  document("sale", "2026-04-05", {line("Oil", 1000)}, from(wholesale));
+  EXPECT_EQ(pendingOf(queries.documents().orderPending(wholesale)), (std::vector<std::int64_t>{3000}));
 }
 
 TEST_F(PromisedGoods, OpenOrdersCoverEveryFinalOrderWithSomethingToBill) {
@@ -208,6 +226,18 @@
   EXPECT_EQ(open[0].billNumber, "SO-0001");
   EXPECT_EQ(open[0].partyName, "Customer 0");
   EXPECT_EQ(open[1].invoice.id, newest);
+
+  // The list is not narrowed to a firm: the wholesale firm's order joins the other two, last
+  // because it was saved last, and leaves again once it is billed in full.
+  const std::string wholesale =
+      document("sale_order", "2026-04-06", {line("Rice", 2000)}, ofFirm(testing::wholesaleFirmId));
+  const std::vector<BillSummary> ofBothFirms = queries.documents().openOrders();
+  ASSERT_EQ(ofBothFirms.size(), 3u);
+  EXPECT_EQ(ofBothFirms[0].invoice.id, oldest);
+  EXPECT_EQ(ofBothFirms[1].invoice.id, newest);
+  EXPECT_EQ(ofBothFirms[2].invoice.id, wholesale);
+  document("sale", "2026-04-07", {line("Rice", 2000)}, ofFirm(testing::wholesaleFirmId, from(wholesale)));
+  EXPECT_EQ(queries.documents().openOrders().size(), 2u);
 }
 
 TEST_F(PromisedGoods, ReservationsFollowWhatEachKindOfDocumentStillHolds) {
@@ -272,6 +302,22 @@
             (std::map<std::string, std::int64_t>{{oil.id, 28500}, {rice.id, 12000}}));
   // A quotation without an end date keeps reserving weeks later.
   EXPECT_EQ(queries.documents().reservedByItem("2026-05-01").at(rice.id), 12000);
+
+  // Both firms sell from the same stock, so what the wholesale firm has promised is held back too.
+  // 5 ordered and 2 billed leave 3000.
+  const std::string wholesale =
+      document("sale_order", "2026-04-08", {line("Oil", 5000)}, ofFirm(testing::wholesaleFirmId));
+  document("sale", "2026-04-09", {line("Oil", 2000)}, ofFirm(testing::wholesaleFirmId, from(wholesale)));
+  const std::vector<Reservation> oilHeld = queries.documents().reservations(today, oil.id);
+  ASSERT_EQ(oilHeld.size(), 5u);  // the four Oil rows above and this one
+  EXPECT_EQ(oilHeld.back().documentId, wholesale);
+  EXPECT_EQ(oilHeld.back().qtyMilli, 3000);
+  // Without that order the rows are those from before.
+  EXPECT_EQ(queries.documents().reservations(today, std::nullopt, wholesale), expected);
+  document("quotation", "2026-04-09", {line("Rice", 5000)}, ofFirm(testing::wholesaleFirmId));
+  // 28500 + 3000 and 12000 + 5000.
+  EXPECT_EQ(queries.documents().reservedByItem(today),
+            (std::map<std::string, std::int64_t>{{oil.id, 31500}, {rice.id, 17000}}));
 }
 
 TEST_F(PromisedGoods, ContainersHeldCountWhatWentOutAndCameBack) {
@@ -323,6 +369,17 @@
   // has to be changed in this set as well.
   EXPECT_EQ(queries.money().containersHeld().tables(),
             (std::set<std::string>{"invoice_lines", "invoices", "container_returns", "items", "parties"}));
+
+  // Customer 3 gets jars from both firms: 4 from the wholesale firm and 1 on a sale without a firm.
+  // They make one balance, not one for each firm.
+  const auto toCustomer3 = [&](Record& r) { r.partyId = customer(3); };
+  document("sale", "2026-04-05", {jar(4000)}, ofFirm(testing::wholesaleFirmId, toCustomer3));
+  document("sale", "2026-04-05", {jar(1000)}, toCustomer3);
+  EXPECT_EQ(seen.back(), (std::vector<ContainerHeld>{{"Customer 2", jarId, "Water jar", -1000},
+                                                     {"Customer 3", jarId, "Water jar", 5000}}));
+  // The return names no firm and settles the jars of both.
+  giveBack(3, 5000);
+  EXPECT_EQ(seen.back(), (std::vector<ContainerHeld>{{"Customer 2", jarId, "Water jar", -1000}}));
 }
 
 TEST_F(PromisedGoods, LoyaltyCountsSalesLessCreditNotesSinceTheStart) {
@@ -647,5 +704,38 @@
   EXPECT_GT(seen.size(), 7u);
 }
 
+// The counterpart of the reads that ignore the firm: here it decides what is counted, which also
+// shows that ofFirm really reaches the stored document.
+TEST_F(PromisedGoods, DashboardOfAFirmFollowsOnlyItsOwnSales) {
+  const std::string day = "2026-04-06";
+  Dashboard first, other, whole;
+  // Subscribed before any sale exists, so the figures below have come through updates.
+  const Subscription a = queries.home()
+                             .dashboard(day, "firm1:" + testing::firstFirmId())
+                             .subscribe([&](const Dashboard& d) { first = d; });
+  const Subscription b = queries.home()
+                             .dashboard(day, "firm:" + testing::wholesaleFirmId)
+                             .subscribe([&](const Dashboard& d) { other = d; });
+  const Subscription c = queries.home().dashboard(day).subscribe([&](const Dashboard& d) { whole = d; });
+
+  // 1180 without a firm, 2360 under the first firm's own id and 4720 for the wholesale firm.
+  document("sale", day, {line("Rice", 10000)});
+  document("sale", day, {line("Rice", 20000)}, ofFirm(testing::firstFirmId()));
+  const std::string wholesale = document("sale", day, {line("Rice", 40000)}, ofFirm(testing::wholesaleFirmId));
+  EXPECT_EQ(first.todaySalesPaise, 3540);
+  EXPECT_EQ(first.todayBills, 2);
+  EXPECT_EQ(other.todaySalesPaise, 4720);
+  EXPECT_EQ(other.todayBills, 1);
+  EXPECT_EQ(whole.todaySalesPaise, 8260);
+  EXPECT_EQ(whole.todayBills, 3);
+
+  // Cancelling the wholesale sale leaves the first firm's figures as they were.
+  cancel(wholesale);
+  EXPECT_EQ(first.todaySalesPaise, 3540);
+  EXPECT_EQ(other.todaySalesPaise, 0);
+  EXPECT_EQ(other.todayBills, 0);
+  EXPECT_EQ(whole.todaySalesPaise, 3540);
+}
+
 }  // namespace
 }  // namespace tamvio::data::repositories
